giveToFileNameField() mixes its sequence of steps with the mechanics of two of them. The walk that stops buttons from taking the keyboard on a click is a local std::function that captures itself by reference in order to recurse. The search for the Cancel button is nested inside the Escape handler. Both make a short sequence of steps hard to follow and easy to break when someone changes it. Make the function read as plain steps, with these two mechanics stated simply. The dialog must behave exactly as it does today for clicks, Escape and the Cancel button.

giveToFileNameField() runs right after a file chooser is launched and prepares the dialog that JUCE draws itself. Two of its steps carry their whole mechanism inline. The first is leaveKeyboard, which visits the dialog and everything below it and calls setMouseClickGrabsKeyboardFocus (false) on each juce::Button. The second is the body of onEscapeKey, which defines the predicate isCancel, checks dialogRef, searches the dialog for a matching button and calls triggerClick() on it. Neither is wrong, but both interrupt a function whose job is to list what happens to the dialog.

The walk is the more awkward of the two. A lambda cannot refer to itself by name without help, so leaveKeyboard is declared as a std::function<void (juce::Component&)> that captures its own variable by reference. That works here because the call leaveKeyboard (*dialog) finishes before the variable goes out of scope. It would stop working if someone stored the object or passed it on to run later, since the captured reference would dangle. An ordinary function recurses by name, so it needs neither the type erasure nor that lifetime condition. The walk uses nothing from its surroundings except itself, so nothing has to be passed in beyond the component.

I therefore want two file-local functions in an anonymous namespace above giveToFileNameField(). leaveKeyboardOnClicks takes a juce::Component& and does the walk, and pressCancelButton takes the dialog and does the search and the click. I prefer this to private static members, because those would need declarations in the header, and no other code has any use for them. I also considered ComponentSearch::findInside for the walk, with a predicate that changes each button and always returns false. It would visit the same components, but a search with side effects that is meant to find nothing is harder to understand than five lines of recursion.

The Escape handler has to keep its SafePointer check. The handler runs later, when the user presses the key, and the dialog may be gone by then. So the lambda still captures dialogRef, and it calls pressCancelButton (*dialogRef) only when the pointer is not null. The helper takes a reference, which leaves the question of whether the dialog still exists to the handler that holds the safe pointer. The present code builds isCancel before the null check, and in the new form it is built after the check. That makes no difference, because the predicate captures nothing and has no effect until it is called.

Take a dialog that holds a panel, which in turn holds two buttons, where only the second is registered for juce::KeyPress::escapeKey. Today leaveKeyboard visits the dialog, then the panel, then both buttons, and switches off click focus on the two buttons only. leaveKeyboardOnClicks makes the same visits in the same order with the same dynamic_cast, so the result is the same. On Escape, findInside rejects the first button, accepts the second and triggerClick() runs on it, both before and after. If no button has that shortcut, findInside returns nullptr and nothing is clicked in either form. If the dialog has already been deleted, dialogRef is null and the handler does nothing.

The comments should stay with what they explain. The reason why a clicked button must not keep the keyboard, namely the return from the "New Folder" window, belongs to this dialog, so it remains above the call. The same goes for the remark that the field keeps Escape from the Cancel button. The helpers only need a short comment saying what they do, in the same style as the header's comments.

No signature that callers use changes, so the two dialog sources that call giveToFileNameField() are unaffected. A test that wants to pin this down should build a dialog with nested buttons, call the function and check two things. Each button should report that a mouse click does not grab the keyboard, and calling the field's onEscapeKey should click the button registered for Escape and no other. triggerClick() probably delivers the click asynchronously, so such a test would have to let the message loop run before it checks the result.

@@ -1,6 +1,27 @@
 #include "librarian/FileDialogKeyboard.h"
 #include "librarian/ComponentSearch.h"
 #include "model/Alerts.h"
+
+namespace
+{
+    /** Makes a click on any button in the tree under `c`, `c` included, leave
+        the keyboard where it was. */
+    void leaveKeyboardOnClicks (juce::Component& c)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&c))
+            button->setMouseClickGrabsKeyboardFocus (false);
+        for (auto* child : c.getChildren())
+            leaveKeyboardOnClicks (*child);
+    }
+
+    /** Presses the dialog's Cancel button, the one whose shortcut is Escape. */
+    void pressCancelButton (juce::Component& dialog)
+    {
+        const auto isCancel = [] (juce::Button& b) { return b.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)); };
+        if (auto* cancel = ComponentSearch::findInside<juce::Button> (dialog, isCancel))
+            cancel->triggerClick();
+    }
+}
 
 void FileDialogKeyboard::giveToFileNameField()
 {
@@ -31,23 +52,14 @@
     // window gives it back to the component that had it last, and after the
     // "New Folder" window closed, a name typed then went to that button (a
     // space pressed it again).
-    std::function<void (juce::Component&)> leaveKeyboard = [&leaveKeyboard] (juce::Component& c)
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (&c))
-            button->setMouseClickGrabsKeyboardFocus (false);
-        for (auto* child : c.getChildren())
-            leaveKeyboard (*child);
-    };
-    leaveKeyboard (*dialog);
+    leaveKeyboardOnClicks (*dialog);
 
     // The field keeps Escape from the dialog's Cancel button, whose shortcut
     // it is: it presses the button itself. (Return confirms the name.)
     field->onEscapeKey = [dialogRef = juce::Component::SafePointer<juce::Component> (dialog)]
     {
-        const auto isCancel = [] (juce::Button& b) { return b.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)); };
         if (dialogRef != nullptr)
-            if (auto* cancel = ComponentSearch::findInside<juce::Button> (*dialogRef, isCancel))
-                cancel->triggerClick();
+            pressCancelButton (*dialogRef);
     };
 
     // Return with no name does nothing in the dialog (its button stays
